At kernel shutdown, DOS_DevicesShutdown removes devices purely by the names CON, NUL and LPT1. If one of the kernel's own devices has already been unregistered and another module has registered a device under that name, the shutdown deletes that module's device while its owner still counts on it. Shutdown should remove only devices that the kernel registered itself and leave the rest to their owners.

DOS_DevicesShutdown builds a DOS_File probe for each entry of KERNEL_DEVICES and passes it to DOS_UnregisterDevice. The probe is not in device_table, so the call falls through to the name comparison and clears a slot whose device has that name. The name is the only criterion: nothing records that the kernel put its own CON, NUL and LPT1 there. As soon as the name belongs to someone else's device, the shutdown deletes an object it does not own. The header's contract is that other modules remove their own devices.

Take a module that unregisters the kernel's LPT1 and registers its own LPT1. After DOS_DevicesInit on an empty table the kernel's device sits in slot 2, and registration uses the first free slot, so the new one probably lands in slot 2 as well. Under the present lines the "LPT1" probe matches it, and the shutdown deletes the module's device. If the module later unregisters it through its own pointer, that pointer leads to a deleted object. With the new lines, the weak pointer in kernel_table[2] has expired, lock() gives null, null differs from the device in slot 2, and the module's LPT1 stays. In the ordinary case, with all three kernel devices still registered, each lock() returns the same pointer as its slot, and slots 0, 1 and 2 are cleared as before.

I record ownership as a weak pointer per slot, set right after DOS_RegisterDevice has filled in device_slot. Keeping raw pointers or plain slot numbers would be shorter, but a slot can be reused and a new object can get the address of a deleted one, so either could mistake a stranger for the kernel's device. A weak pointer expires with its device and needs no clearing when somebody unregisters it. It also leaves the device's lifetime alone, because device_table still holds the lasting strong reference.

I keep the loop over KERNEL_DEVICES instead of clearing every slot that kernel_table recognises. The comments allow for two machines alive in one process, and then the table can hold two kernel sets. One shutdown has to take one device of each name, the lowest matching slot first, as the probe does now; clearing all recognised slots would take the other machine's console too. Which of the two sets goes first is therefore unchanged. The comment in DOS_UnregisterDevice that cites the shutdown's probe becomes false and needs rewording, but the lookup by name has to stay, since the CD-ROM extension unregisters its device through a probe.

A test should call DOS_DevicesInit, unregister LPT1 by name, register a separate device named LPT1 and run DOS_DevicesShutdown. It should then find CON and NUL gone and the separate device still at its slot, and unregister that device itself at the end. A second check should run init and shutdown without any replacement and expect all three names to be gone.

@@ -82,8 +82,16 @@
 // The lasting strong references to the devices are here. Handles lock theirs just for the length
 // of a call, so clearing a slot outside such a call deletes the device.
 std::shared_ptr<DOS_Device> device_table[DOS_DEVICE_SLOTS];
-// The devices the kernel itself registered, removed again at its shutdown.
+// The names of the devices the kernel itself registers, removed again at its shutdown.
 constexpr const char* KERNEL_DEVICES[] = {"CON", "NUL", "LPT1"};
+// For each slot the kernel's own device last put there. The pointer expires with that device, so
+// another module's device that takes over the slot or the name is not mistaken for the kernel's.
+std::weak_ptr<DOS_Device> kernel_table[DOS_DEVICE_SLOTS];
+
+void RegisterKernelDevice(DOS_Device* device) {
+    DOS_RegisterDevice(device);
+    kernel_table[device->device_slot] = device_table[device->device_slot];
+}
 
 }  // namespace
 
@@ -107,8 +115,8 @@
         slot.reset();
         return;
     }
-    // Reached by objects that are not in the table themselves, such as the probe
-    // DOS_DevicesShutdown builds from a name. The argument must still be alive here.
+    // Reached by objects that are not in the table themselves, such as a probe that only carries
+    // the name of the device to remove. The argument must still be alive here.
     const std::string name = device->Name();
     for (std::shared_ptr<DOS_Device>& slot : device_table) {
         if (!slot || strcasecmp(slot->Name().c_str(), name.c_str()) != 0) continue;
@@ -124,16 +132,21 @@
 
 void DOS_DevicesInit() {
     // CON has to be registered first, into an empty table, to get slot 0.
-    DOS_RegisterDevice(new device_CON());
-    DOS_RegisterDevice(new device_NUL());
-    DOS_RegisterDevice(new device_LPT1());
+    RegisterKernelDevice(new device_CON());
+    RegisterKernelDevice(new device_NUL());
+    RegisterKernelDevice(new device_LPT1());
 }
 
 void DOS_DevicesShutdown() {
+    // One device of each name goes, so a second machine in the process keeps its own set. A
+    // device that another module registered under such a name is left to that module.
     for (const char* name : KERNEL_DEVICES) {
-        DOS_File probe;
-        probe.SetName(name);
-        DOS_UnregisterDevice(&probe);
+        for (unsigned i = 0; i < DOS_DEVICE_SLOTS; ++i) {
+            if (!device_table[i] || kernel_table[i].lock() != device_table[i]) continue;
+            if (strcasecmp(device_table[i]->Name().c_str(), name) != 0) continue;
+            device_table[i].reset();
+            break;
+        }
     }
 }
 
